Writing SheetIndex or ColumnWidth on the workbooks unit gives the right result only when the value fits a 32-bit integer slot. A column width of 12.5 passed as a double becomes 0, and sheet 2 passed as a double asks for sheet 0. Both properties should take byte, short, int, int64, float and double values at their real value, keeping fractional widths. Anything else, including booleans, non-finite numbers and fractional sheet indexes, should change nothing and report a type mismatch. A whole index too large for 32 bits should report the exception status.

Both numeric properties of this unit go through `asInt`. `TypedValue::asInt` returns the low 32-bit word of the record and does not look at the tag. That is correct for the byte, short and int tags, whose factories put the whole value in that word. For a double, the low word is only the lower half of the bit pattern, and for a float it is the entire bit pattern read as an integer.

A column width shows the damage most clearly. 12.5 as a double has the bits 0x4029000000000000, so its low word is 0 and the present code calls `setColumnWidth(0)`. The same 12.5 as a float has the bits 0x41480000, so the call receives 1095237632. The engine's `setColumnWidth` takes a double and measures in characters of the default font. A fractional width is therefore something the engine accepts, and it is lost only on the way there.

The sheet index fails in the same way. 2.0 as a double is 0x4000000000000000, whose low word is 0, so the collection is asked for item 0, although its indexes start at 1. An int64 behaves differently: small values work, but 4294967298 has the low word 2, so the write selects the second sheet instead of failing. That case is worse than an error, because later cell addresses would be formed on a sheet nobody asked for.

I do not know whether the layer that delivers property writes converts a value to a fixed type first. It may well do so for code that names the property directly, and that still has to be checked. The interface itself promises nothing of the kind: `writeProperty` receives a tagged value, and the tag is there to say how the data words are to be read. So the unit should read the tag, whoever calls it.

I want one helper, `propertyNumber`, next to `propertyText`, which returns an optional double. Double is the right common type because `setColumnWidth` already takes one and because every int32 value is exact in it. The byte, short and int tags keep going through `asInt`, so integer writes yield the same numbers as today. An int64 beyond 2^53 may be rounded, but for a sheet index such a value lies far outside the usable range anyway, and as a width it makes no practical difference.

The alternative is to add the double case only where the width is set. That would leave the index wrong for doubles and int64 values, and it would put a tag check inside a `switch` on property numbers. Another possibility is to cast inside `setSheetIndex`, but its parameter is an `int32_t` declared in the header, so the tag is already gone by then. Converting in `writeProperty`, before either target is called, keeps that signature as it is.

Values that are not numbers need a decision. Today a text written as a width hands the engine the low half of its address as a number, and a boolean true counts as 1. The automation statuses already have `kTypeMismatch` for a wrong argument type, so I record that and leave the engine alone. This does change the outcome for a boolean or an omitted value, which are now refused instead of being read as an integer. I accept that, since neither is a meaningful width or sheet number. The write still returns true, because the property exists and was handled, and the status tells the caller what happened.

Non-finite doubles need care, because the present path can only ever produce an integer. Once doubles pass through, a NaN could reach `setColumnWidth`, and a range check made of ordinary comparisons may let it through. I do not want to rely on how the engine compares, so `propertyNumber` treats NaN and the infinities as having no number. They then end in the same `kTypeMismatch` as a text does.

A sheet index has two further conditions. A fraction such as 2.5 names no sheet, and rounding it would silently pick one, so it is refused as a type mismatch as well. A whole number outside the `int32_t` range must not be cast, since that conversion from double is undefined. The engine describes a sheet index out of range as `kException`, so I record that status for it. The caller then sees the same kind of failure whether the index is slightly too large or enormous.

The order of the checks matters for existing callers. With no sheet collection held, a SheetIndex write records `kNoInterface` whatever the value is, and a ColumnWidth write does the same with no range. I keep that by testing the target before looking at the value. For the index this means the `sheets_` check moves from `setSheetIndex` into the `kSheetIndex` case, where it has the same form as the check for the width. `setSheetIndex` is private and gets its index from this case, so its comment can state that the collection is already held.

Limits on the width stay where they are. A negative or very large width is still passed on to `setColumnWidth`, exactly as an integer one is now, and the status it returns is recorded. The unit should not grow its own idea of the widest column. Likewise, an index such as 0 or 99 still goes to `item`, and a failing call keeps the current sheet.

A test should write ColumnWidth as the double 12.5 and as the float 12.5 and compare the resulting width with the one a direct `setColumnWidth(12.5)` gives, then repeat it with the int 12. For SheetIndex in a workbook with two sheets, int 2, int64 2 and double 2.0 should all select the second sheet. After that, 2.5, a text, a boolean and a NaN should read back `kTypeMismatch`, which is -16, and int64 4294967298 should read back `kException`, which is -11, with the current sheet unchanged each time. One last check should confirm that a text written with no collection or range held still reads back `kNoInterface`.

@@ -5,9 +5,14 @@
  * application, call NewWorkbook (which alone fetches the collection), then optionally open or pick
  * a sheet, write StartCell and then EndCell to form the range, and only then write cell values,
  * formats or widths. Every command and write stores its status through record, which
- * kSpreadsheetStatus reads back.
+ * kSpreadsheetStatus reads back. Sheet indexes and column widths are read by the tag of the value
+ * written; a value that is no number is refused with kTypeMismatch and changes nothing.
  */
 #include "sheet/spreadsheet_units.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "runtime/encoding.h"
 #include "runtime/heap.h"
@@ -25,6 +30,38 @@
   // returning null for missing text.
   const char* text = value.asText();
   return text ? std::string_view(text) : std::string_view();
+}
+
+// A number property's value, read as its tag says; none for a tag that is not numeric and for a
+// NaN or an infinity, which no target can use.
+std::optional<double> propertyNumber(const rt::TypedValue& value) {
+  double number = 0;
+  switch (value.tag) {
+    // The three short integer types all fill the low word.
+    case rt::tag::kByte:
+    case rt::tag::kShort:
+    case rt::tag::kInt: number = value.asInt(); break;
+    case rt::tag::kInt64: number = static_cast<double>(value.asInt64()); break;
+    case rt::tag::kFloat: number = value.asFloat(); break;
+    case rt::tag::kDouble: number = value.asDouble(); break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads a sheet index into `index`: kOk, or the status to record when the value cannot be one
+// (`index` is then left alone).
+int32_t readSheetIndex(const rt::TypedValue& value, int32_t& index) {
+  const std::optional<double> number = propertyNumber(value);
+  // A fraction names no sheet; rounding it would pick one the caller did not ask for.
+  if (!number || std::trunc(*number) != *number) return status::kTypeMismatch;
+  // Beyond int32_t the cast is undefined; the status is that of any index out of range.
+  if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
+    return status::kException;
+  }
+  index = static_cast<int32_t>(*number);
+  return status::kOk;
 }
 
 }  // namespace
@@ -165,9 +202,8 @@
 }
 
 void ExcelWorkbooksUnit::setSheetIndex(int32_t index) {
-  // Indexes are passed unchanged to the sheet collection; a failing item call keeps the current
-  // sheet.
-  if (!sheets_) return void(record(status::kNoInterface));
+  // writeProperty has checked that the sheet collection is held. Indexes are passed unchanged to
+  // it; a failing item call keeps the current sheet.
   Ref<automation::WorksheetObject> sheet;
   if (record(sheets_->item(index, sheet)) != status::kOk) return;
   sheet_ = std::move(sheet);  // the current range stays on the previous sheet
@@ -198,12 +234,23 @@
       rt::appendGbAsUtf8(propertyText(value), converted_);
       record(range_->setNumberFormat(converted_));
       return true;
-    // The number is read with asInt and handed to setSheetIndex unchanged.
-    case rt::prop::kSheetIndex: setSheetIndex(value.asInt()); return true;
-    case rt::prop::kColumnWidth:
+    case rt::prop::kSheetIndex: {
+      // As for the range, a missing target is reported before the value is looked at.
+      if (!sheets_) return record(status::kNoInterface), true;
+      int32_t index = 0;
+      const int32_t outcome = readSheetIndex(value, index);
+      if (outcome != status::kOk) return record(outcome), true;
+      setSheetIndex(index);
+      return true;
+    }
+    case rt::prop::kColumnWidth: {
       if (!range_) return record(status::kNoInterface), true;
-      record(range_->setColumnWidth(value.asInt()));
-      return true;
+      // Widths may have a fraction; their limits are the engine's business.
+      const std::optional<double> width = propertyNumber(value);
+      if (!width) return record(status::kTypeMismatch), true;
+      record(range_->setColumnWidth(*width));
+      return true;
+    }
     // Unknown property numbers return false and leave the status untouched.
     default: return false;
   }
